The tests of the tax-code window look at the "Riporta" button and at the returned code, but they leave gaps around the code on display. In the read-only case nothing shows that a whole code was computed, so the button could be hidden for the wrong reason. Please have the window tests confirm that the returned code is the one displayed, that read-only mode still displays a whole code, that "Chiudi" keeps the old code even after a successful calculation, and that correcting an unknown town in the same window makes "Riporta" available. The program's behaviour must not change.

The window has three results that belong together: the code displayed in StaticText1, the visibility of BitBtn_Riporta, and the string that CalcolaCodiceFiscale hands back. The present checks cover them separately. The DE LUCA ANNA case checks the first fifteen characters of risultato and runs ControllaCodiceFiscale on it, but it does not read StaticText1. A window that displayed one code and returned another valid one with the same first fifteen characters would not be told apart from a correct one by a comparison with the display, because there is no such comparison.

The read-only case is weaker. It calls CalcolaCodiceFiscale for ROSSI MARIO and Roma with the last argument false, then expects riporta to be false and risultato to be "X". The comment says that the button stays hidden even for a town found, yet nothing there proves that the town was found. A failed search also hides the button, as the preceding EXPECT_FALSE(riporta) for the unknown town shows. Besides, that preceding check means riporta is already false when the second window opens, so the variable carries the expected answer before the script has run.

For that case I set riporta back to true before the script is registered, and I record StaticText1.Caption next to the visibility. The displayed text must equal CalcolaCodice for ROSSI, MARIO, male, 1/1/1960 and H501. Under the present lines, a window that displayed "RSSMRA60A01*" for Roma would still satisfy both expectations, because the button is hidden and "X" is kept. Under the new lines that text fails the comparison, since the expected value is RSSMRA60A01H501 followed by its check letter. Only then does the hidden button say something about read-only mode.

I build the expected text with CalcolaCodice instead of writing all sixteen characters by hand. The DE LUCA ANNA case already leaves the check letter to the archive layer, and a literal sixteenth character here would work against that choice. The comparison is not circular in the respect that matters: the window has to find the town's cadastral code by itself and read its own fields, while the expected value receives H501 directly. The male sex and the date are the window's own starting values, which the script leaves alone.

Two paths through the window deserve their own tests. The first is leaving with "Chiudi" after a complete calculation. The header says that the computed code is returned only when the window is closed with "Riporta", otherwise the current code. With ROSSI MARIO, Roma, "X" and an editable window, the button must be visible and the whole code displayed, and risultato must still be "X". This differs from a cancelled unknown town, where there is no complete code that could leak into the result.

The second path is a correction made without leaving the window. The script calculates with "Atlantide", the nested TFormAggCap list is cancelled, and the display must read "RSSMRA60A01*" with the button hidden. The script then sets Edit3 to "roma" and calculates again. Now the display must hold the whole code, the button must be visible, and BitBtn_RiportaClick must return exactly what was displayed. A button whose visibility was decided only once, at the first calculation, would fail here. One script for TFormAggCap is enough, because an exact match does not open the list, and I also check that the list is shown once.

I considered the opposite order as well, a found town followed by an unknown one. I leave it out, because what the window does with an already visible button in that order is not stated by the header, and I would only be guessing at the expectation. I also keep the two paths in separate tests instead of adding more windows to the unknown-town test, so that a failure names the behaviour that broke.

No header or fixture has to change. The captured booleans start at the opposite of what is expected, as the DE LUCA ANNA test already does, so a script that does not run cannot pass. StaticText1.Caption is a plain std::string, so it can be copied out and compared after the call, once the window is gone. The checks already in place stay as they are.

@@ -81,7 +81,7 @@
 
 TEST_F(CodFisTest, WindowSplitsTheNameComputesAndReturns) {
   std::string risultato;
-  std::string cognome, nome, citta;
+  std::string cognome, nome, citta, mostrato;
   // Both start at the opposite of what is expected, so a script that never ran would fail the
   // test.
   bool riportaPrima = true, riportaDopo = false;
@@ -97,6 +97,7 @@
     // Index 1 is the woman: day 1 becomes 41 in the code.
     w.RadioGroup1.ItemIndex = 1;
     w.Button_CalcolaClick(nullptr);
+    mostrato = w.StaticText1.Caption;
     riportaDopo = w.BitBtn_Riporta.Visible;
     w.BitBtn_RiportaClick(nullptr);
   });
@@ -111,6 +112,8 @@
   // control below.
   EXPECT_EQ(risultato.substr(0, 15), "DLCNNA60A41H501");
   EXPECT_TRUE(ControllaCodiceFiscale(risultato));
+  // What comes back is the code the window displayed.
+  EXPECT_EQ(risultato, mostrato);
 }
 
 TEST_F(CodFisTest, UnknownTownHidesRiportaAndChiudiKeepsTheOldCode) {
@@ -133,15 +136,63 @@
   EXPECT_EQ(mostrato, "RSSXXX60A01*");
   EXPECT_FALSE(riporta);
   EXPECT_EQ(risultato, "RSSMRA60A01H501U");
-  // Not editable: "Riporta" never shows, even for a town found.
+  // Not editable: "Riporta" never shows, even for a town found. The flag goes back to true, as the
+  // first window left it at the value expected here.
+  riporta = true;
   ModalDriver::Script("TFormCodFis", [&](TForm& f) {
     auto& w = static_cast<TFormCodFis&>(f);
     w.Button_CalcolaClick(nullptr);
+    mostrato = w.StaticText1.Caption;
     riporta = w.BitBtn_Riporta.Visible;
   });
   CalcolaCodiceFiscale("ROSSI MARIO", "Roma", "X", risultato, false);
+  // A whole code is displayed, so the button isn't hidden for want of the town.
+  EXPECT_EQ(mostrato, CalcolaCodice("ROSSI", "MARIO", false, 1, 1, 1960, "H501"));
   EXPECT_FALSE(riporta);
   EXPECT_EQ(risultato, "X");
+}
+
+TEST_F(CodFisTest, ChiudiDropsAWholeCode) {
+  std::string mostrato;
+  bool riporta = false;
+  ModalDriver::Script("TFormCodFis", [&](TForm& f) {
+    auto& w = static_cast<TFormCodFis&>(f);
+    w.Button_CalcolaClick(nullptr);
+    mostrato = w.StaticText1.Caption;
+    riporta = w.BitBtn_Riporta.Visible;
+    w.BitBtn_Chiudi.Click();
+  });
+  std::string risultato;
+  CalcolaCodiceFiscale("ROSSI MARIO", "Roma", "X", risultato, true);
+  // "Riporta" could have been pressed, but the window was left without it.
+  EXPECT_TRUE(riporta);
+  EXPECT_EQ(mostrato, CalcolaCodice("ROSSI", "MARIO", false, 1, 1, 1960, "H501"));
+  EXPECT_EQ(risultato, "X");
+}
+
+TEST_F(CodFisTest, CorrectedTownShowsRiporta) {
+  ModalDriver::Script("TFormAggCap", [](TForm& f) { f.ModalResult = mrCancel; });
+  std::string parziale, mostrato;
+  bool riportaPrima = true, riportaDopo = false;
+  ModalDriver::Script("TFormCodFis", [&](TForm& f) {
+    auto& w = static_cast<TFormCodFis&>(f);
+    w.Button_CalcolaClick(nullptr);  // the list opens and is cancelled
+    parziale = w.StaticText1.Caption;
+    riportaPrima = w.BitBtn_Riporta.Visible;
+    w.Edit3.Text = "roma";
+    w.Button_CalcolaClick(nullptr);  // found directly
+    mostrato = w.StaticText1.Caption;
+    riportaDopo = w.BitBtn_Riporta.Visible;
+    w.BitBtn_RiportaClick(nullptr);
+  });
+  std::string risultato;
+  CalcolaCodiceFiscale("ROSSI MARIO", "Atlantide", "X", risultato, true);
+  EXPECT_EQ(parziale, "RSSMRA60A01*");
+  EXPECT_FALSE(riportaPrima);
+  EXPECT_EQ(mostrato, CalcolaCodice("ROSSI", "MARIO", false, 1, 1, 1960, "H501"));
+  EXPECT_TRUE(riportaDopo);
+  EXPECT_EQ(risultato, mostrato);
+  EXPECT_EQ(ModalDriver::ShownOf("TFormAggCap").size(), 1u);
 }
 
 TEST_F(CodFisTest, SfogliaReplacesTheTown) {
